Page pictures are recognised by the "ui_" at the start of their names, and the sprite art picks its baking scale from that test. The names come from separate constants and helpers that each spell the prefix out. If one of them loses it, DefineUISprites still registers the picture without complaint, and the mistake shows only as a picture baked at the wrong scale.

Registering the page pictures should fail with an error that quotes the offending name and the expected prefix. Each picture registered today should keep its name and size.

DefineUISprites hands each name and size straight to catalog.Define. Nothing on that path looks at how the name begins, although the rest of the program depends on it: the sprite art calls IsUISprite to decide whether a picture is baked at the canvas scale. IsUISprite is a plain starts_with test against prefix, so a page picture whose name lacks "ui_" is simply taken for something else.

The risk is real because the prefix is not written in one place. The comment above prefix already admits that the helpers spell "ui_" out in their own literals and that changing the constant alone makes IsUISprite miss their names. The fixed names, such as cardSprite and the entries of mapScenery, are further literals in the header. All of them agree today, but a new scenery entry or a renamed constant can break the agreement, and neither the compiler nor the registration notices.

The right moment to catch this is registration, because it is where the names of page pictures from all these sources come together, and the catalog is filled at start-up. I put a small local lambda, define, at the top of DefineUISprites. It asks IsUISprite about the name, throws if the answer is no, and otherwise passes the name and size on to catalog.Define. The registrations in the function then go through define, so a line that someone copies for a new picture brings the check with it.

I considered three other ways. A static_assert would be stronger, but cardSprite and its neighbours are inline const std::string objects, which cannot be used in a constant expression, so it could cover only the string_view names. Building the helpers' names from prefix would remove some of the duplication, but it would leave the header's literals as they are. Walking catalog.Names() after registration does not work either, since the same catalog also holds the board's sprites, which rightly have no "ui_".

Calling IsUISprite inside the check, rather than comparing with the literal again, matters. The function that the sprite art consults is then the one that decides whether a name is acceptable, so the two cannot drift apart. If someone changes prefix alone, the first registration throws, and I extend the comment beside the constant to say so.

Take the scenery entry "ui_map_rock" with its size of 130 by 90. Under the present lines it is registered with that size, and under the new lines it passes the check and is registered with the same size. Now suppose that the entry is written "map_rock". At present the catalog accepts it, IsUISprite("map_rock") gives false, and the picture is baked as if it were not a page picture. With the check, DefineUISprites throws, and the message reads: DefineUISprites: "map_rock" does not start with "ui_".

For the exception type I use std::invalid_argument, because SpriteCatalog::Define documents the same type for a bad size, so both kinds of bad definition look alike to whoever starts the game. The check runs before the name is moved into the catalog, so the message can still quote it and the bad name never gets in. Names registered earlier in the same call do stay in the catalog. I accept that, because a wrong name is a programming error, and start-up probably ends there anyway. The new code needs <stdexcept> and <utility>, which I include directly.

The check has clear limits. It looks at the beginning of the name only, so a misspelling after the prefix, such as "ui_crad", still passes. It is also case-sensitive, so "UI_card" is refused. Both follow from starts_with. The helpers themselves keep accepting any text and returning the same names, so panels that ask for ButtonSprite("grey") or IconSprite("moves") are unaffected. The sizes, the loops and the order of registration stay as they are, including the star rows running from 1 to 3.

A test should call DefineUISprites on an empty catalog, expect no exception, and then confirm that IsUISprite holds for each entry of catalog.Names(). It should also pin a few sizes, for example 200 by 200 for cardSprite and 160 by 64 for StarRowSprite(2), to show that going through define loses nothing. The throwing branch cannot be reached from a test with the present names, because the function takes nothing but the catalog. I would check it once by hand, by temporarily misspelling a scenery name.

@@ -2,9 +2,13 @@
  * Builds the names of the pictures used on pages and registers their sizes in canvas units. Names
  * made from a part, such as a colour or an item id, come from small helpers that accept any text;
  * the lists at the top decide which of them DefineUISprites registers. The shared "ui_" prefix is
- * what lets IsUISprite tell these names from the board's.
+ * what lets IsUISprite tell these names from the board's, so DefineUISprites throws on a name that
+ * lacks it.
  */
 #include "content/UISprites.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "board/FieldAssistant.h"
 #include "platform/SpriteCatalog.h"
@@ -13,7 +17,7 @@
 
 namespace {
 // The helpers below spell "ui_" out in their own literals, so changing it here alone would make
-// IsUISprite miss their names.
+// IsUISprite miss their names and DefineUISprites throw.
 constexpr std::string_view prefix = "ui_";
 // A button colour, booster or icon missing from these lists still gets a name from its helper, but
 // DefineUISprites does not register it.
@@ -48,41 +52,50 @@
 }
 
 void DefineUISprites(SpriteCatalog& catalog) {
+    // Every picture goes through here: one that IsUISprite does not know would be taken for a
+    // board sprite and baked at the wrong scale, so its name is refused.
+    const auto define = [&catalog](std::string name, SpriteInfo info) {
+        if (!IsUISprite(name)) {
+            throw std::invalid_argument("DefineUISprites: \"" + name + "\" does not start with \"" +
+                                        std::string(prefix) + "\"");
+        }
+        catalog.Define(std::move(name), info);
+    };
     // Sliced pictures: the kept share of the picture (0.3 of the card) is drawn cardCorner wide,
     // so baking the card at cardCorner / 0.3 keeps its corners at one texel per pixel.
-    catalog.Define(cardSprite, {200, 200});
+    define(cardSprite, {200, 200});
     // 120 is plateCorner / 0.3 = 36 / 0.3, the same ratio as the card's 60 / 0.3 = 200, so a
     // change to plateCorner should be carried over here.
-    catalog.Define(plateSprite, {120, 120});
-    for (const char* colour : buttonColours) catalog.Define(ButtonSprite(colour), {160, 160});
-    for (const char* icon : icons) catalog.Define(IconSprite(icon), {128, 128});
-    for (const char* booster : boosters) catalog.Define(BoosterSprite(booster), {128, 128});
-    catalog.Define(starSprite, {220, 220});
-    catalog.Define(emptyStarSprite, {220, 220});
-    catalog.Define(levelSprite, {200, 200});
-    catalog.Define(lockedLevelSprite, {200, 200});
-    catalog.Define(lockSprite, {96, 96});
-    catalog.Define(badgeSprite, {80, 80});
-    catalog.Define(glowSprite, {400, 400});
-    catalog.Define(muteOnSprite, {128, 128});
-    catalog.Define(muteOffSprite, {128, 128});
+    define(plateSprite, {120, 120});
+    for (const char* colour : buttonColours) define(ButtonSprite(colour), {160, 160});
+    for (const char* icon : icons) define(IconSprite(icon), {128, 128});
+    for (const char* booster : boosters) define(BoosterSprite(booster), {128, 128});
+    define(starSprite, {220, 220});
+    define(emptyStarSprite, {220, 220});
+    define(levelSprite, {200, 200});
+    define(lockedLevelSprite, {200, 200});
+    define(lockSprite, {96, 96});
+    define(badgeSprite, {80, 80});
+    define(glowSprite, {400, 400});
+    define(muteOnSprite, {128, 128});
+    define(muteOffSprite, {128, 128});
     // Stretched over the whole screen: a soft picture needs few texels.
-    catalog.Define(mapBackgroundSprite, {270, 480});
-    catalog.Define(mapStartSprite, {200, 200});
-    catalog.Define(roadDotSprite, {40, 40});
-    catalog.Define(levelRingSprite, {280, 280});
+    define(mapBackgroundSprite, {270, 480});
+    define(mapStartSprite, {200, 200});
+    define(roadDotSprite, {40, 40});
+    define(levelRingSprite, {280, 280});
     for (const ScenerySprite& scenery : mapScenery) {
-        catalog.Define(std::string(scenery.name), {scenery.width, scenery.height});
+        define(std::string(scenery.name), {scenery.width, scenery.height});
     }
     // There is no row for zero stars: "ui_stars_0" is not registered, so a level without stars
     // needs to go without this picture.
-    for (int earned = 1; earned <= 3; ++earned) catalog.Define(StarRowSprite(earned), {160, 64});
+    for (int earned = 1; earned <= 3; ++earned) define(StarRowSprite(earned), {160, 64});
     // Pointers, because a braced list of std::string would copy each name.
     for (const std::string* goal :
          {&jellyGoalSprite, &blockGoalSprite, &sugarGoalSprite, &anyChipGoalSprite}) {
-        catalog.Define(*goal, {96, 96});
+        define(*goal, {96, 96});
     }
-    for (const char* colour : FieldAssistant::chipTypes) catalog.Define(ChipGoalSprite(colour), {96, 96});
+    for (const char* colour : FieldAssistant::chipTypes) define(ChipGoalSprite(colour), {96, 96});
 }
 
 }  // namespace chipfall
